The texture index tests call colourPairCode directly only with the earlier colour first. Also pin down the negated code of the reversed pair, and the code 1 for equal colours and for colours outside 5 .. 16, so a slip there cannot pass unnoticed at this level.

The loop over the element colours starts b at a + 1, so every direct call of colourPairCode here has the earlier colour first. The result is used as an index into seen and counted. That proves each texture index is handed out once, but it says nothing about the other results the function promises: a negative code when the first colour comes later, and 1 when the colours are equal or one of them is not an element colour. The element-pair tests probably reach the sign and the equal case through bondTextureCode, but atoms with known palette indices have no reason to bring in a colour outside 5 .. 16.

I check the reversed pair inside the existing loop, because that loop already visits each unordered pair once and has the forward code at hand. For colours 5 and 6 the forward code is 5. Today only that value is counted; with the new check, colourPairCode(6, 5) must also be -5. The reversed code must not go into seen, since a negative number is no valid index of that vector.

The code 1 belongs in a test of its own, because it stands for no texture and has no place in the count of indices. There, each element colour is paired with itself and, in both orders, with -1, 0, the two neighbours of the range, 4 and 17, and the first generated colour, 20. The neighbours matter most: colourPairCode subtracts 5, so 4 becomes -1 and 17 becomes 12, each one step off a table of twelve entries. A comparison that is off by one would let exactly these through. colourPairCode(5, 17) must therefore be 1, which nothing in this loop asks for at present.

One last check passes 4 and 17 together, so that both arguments are outside at once. I leave out values near INT_MIN, because subtracting 5 from them overflows and the result would mean nothing. All expectations follow from the function as it stands, so the program itself needs no change.

@@ -110,8 +110,11 @@
 {
     std::vector<int> seen(100, 0);
     for (int a = firstElementColour; a <= lastElementColour; a++)
-        for (int b = a + 1; b <= lastElementColour; b++)
-            seen[colourPairCode(a, b)]++;
+        for (int b = a + 1; b <= lastElementColour; b++) {
+            int code = colourPairCode(a, b);
+            seen[code]++;
+            EXPECT_EQ(colourPairCode(b, a), -code) << a << "," << b;
+        }
     int count = 0;
     for (int t = 0; t < 100; t++) {
         bool used = t >= 5 && t <= 73 && t != 58 && t != 63 && t != 67;
@@ -119,6 +122,19 @@
         count += seen[t];
     }
     EXPECT_EQ(count, twoColourTextureCount);
+}
+
+// Equal colours, and any colour outside 5 .. 16 in either place, give 1.
+TEST(TextureIndices, EqualAndOutsideColoursGiveOne)
+{
+    for (int c = firstElementColour; c <= lastElementColour; c++) {
+        EXPECT_EQ(colourPairCode(c, c), 1) << c;
+        for (int outside : {-1, 0, firstElementColour - 1, lastElementColour + 1, firstGeneratedColour}) {
+            EXPECT_EQ(colourPairCode(c, outside), 1) << c << "," << outside;
+            EXPECT_EQ(colourPairCode(outside, c), 1) << outside << "," << c;
+        }
+    }
+    EXPECT_EQ(colourPairCode(firstElementColour - 1, lastElementColour + 1), 1);
 }
 
 // Keys outside 0 .. 59 wrap onto the sixty generated colours.
